The source view, local mask and data of the active drag are kept, saved and restored as three unrelated variables, so the three copies must be kept in step by hand. Treat them as one record, with the same answers for destinations and nested drags.

The state of the active drag is spread over gActiveSource, gActiveLocalMask and gActiveData. These three always change together: dragImageFromView() copies each into its own local, assigns each for the new drag, and after the run assigns each back. That is nine statements for one save, one set and one restore. If a fourth value joins them, or one restore line is forgotten, an outer drag can continue with a mask or data that belongs to the inner one, and the compiler has no reason to object.

I want a small ActiveDrag struct in the anonymous namespace, with a single variable of that type. Saving is then one copy, starting a drag is one assignment that gives all three values, and restoring is one assignment back. A scope guard would also do the restoring, but it needs a guard object and a restoring lambda for a function that has a single exit after the run, so it would add more than it removes. Keeping a pointer to the DragRequest is no better: its source is a raw pointer, whereas the record needs a QPointer that turns null when the view is destroyed mid-drag.

Suppose a drag from view A with local mask 5 is running, and its runner starts a drag from view B with mask 16. Today the inner call saves A, 5 and A's data in three locals, reports B and 16 while it runs, and then puts the three values back one by one. With the record it saves and restores the same values in one step each, so activeDragLocalOperationMask() answers 16 inside and 5 afterwards. If A is destroyed during the inner run, the QPointer inside the saved copy turns null as the separate one does now, so the mask answer is 0 and the data answer is null.

The three accessors keep their signatures and their null checks, so View, which compares a drop's mime data with activeDragMimeData(), needs no change. A test should pin down the nested case: the source, mask and data inside the inner runner, the outer values after it returns, and a null source once both drags are over.

@@ -19,9 +19,12 @@
 
 namespace {
 
-QPointer<View> gActiveSource;
-unsigned gActiveLocalMask = 0;
-const QMimeData *gActiveData = nullptr;
+struct ActiveDrag {
+    QPointer<View> source;
+    unsigned localMask = 0;
+    const QMimeData *data = nullptr;
+};
+ActiveDrag gActiveDrag;
 
 DragRunner &runner()
 {
@@ -62,12 +65,12 @@
 
 } // namespace
 
-View *activeDragSourceView() { return gActiveSource; }
+View *activeDragSourceView() { return gActiveDrag.source; }
 
 // The QPointer turns null if the view is destroyed mid-drag, and the answer is then 0.
-unsigned activeDragLocalOperationMask() { return gActiveSource ? gActiveLocalMask : 0; }
+unsigned activeDragLocalOperationMask() { return gActiveDrag.source ? gActiveDrag.localMask : 0; }
 
-const QMimeData *activeDragMimeData() { return gActiveSource ? gActiveData : nullptr; }
+const QMimeData *activeDragMimeData() { return gActiveDrag.source ? gActiveDrag.data : nullptr; }
 
 void setDragRunner(DragRunner r) { runner() = std::move(r); }
 
@@ -91,16 +94,10 @@
 
     // Restored rather than cleared afterwards, so that a drag started inside another's run leaves
     // the outer one active.
-    const QPointer<View> previous = gActiveSource;
-    const unsigned previousMask = gActiveLocalMask;
-    const QMimeData *previousData = gActiveData;
-    gActiveSource = &source;
-    gActiveLocalMask = localOperationMask;
-    gActiveData = request.data;
+    const ActiveDrag previous = gActiveDrag;
+    gActiveDrag = {&source, localOperationMask, request.data};
     const unsigned taken = runner() ? runner()(request) : runQDrag(request);
-    gActiveSource = previous;
-    gActiveLocalMask = previousMask;
-    gActiveData = previousData;
+    gActiveDrag = previous;
     return taken;
 }
 
